The event bus tests look at who was called, in which order, and how many subscriptions are left. None of that shows when the bus actually releases a handler that was unsubscribed while a dispatch was running. The throwing-handler test even states that removals are freed, but its handler removes nothing. Please cover this: a handler removed mid-dispatch must stay in memory until the outermost dispatch is over, also when a nested dispatch ends first, and must be released afterwards, also when the dispatch ends by an exception. Releasing too early is a use-after-free; never releasing is a leak.

The weak point shows best in the throwing-handler test. Its comment says that the bus is left consistent because "removals are freed", yet the action installed in `a.during` only throws `std::runtime_error`. Nothing is unsubscribed while that dispatch runs, so there is no pending removal for the bus to free. The claim is stated in the comment and never checked.

The cause is what the fixture can observe. `TakeLog` returns which handlers ran and in what order, and a subscription count tells how many are still registered. A handler that was unsubscribed mid-dispatch is no longer in that count, and the log does not tell whether the bus still holds it. The bus sets such a handler aside while any dispatch runs and frees it when the outermost dispatch ends. If it freed the handler too early, the running dispatch could walk into released memory, and if it never did, memory would leak without any wrong log.

So I need something that reports the destruction of the handler itself. The bus accepts a callable with an owner and a key, and a callable can carry state. If the lambda holds the only `shared_ptr` to a small token, a `weak_ptr` to that token expires exactly when the lambda is destroyed. A fixture method, `SubscribeTracked`, subscribes such a lambda and returns the `weak_ptr`. The token has to be moved into the capture, because a copy left in the method would live until the method returns and blur who owns it. The method takes a `std::uintptr_t` key, so `<cstdint>` has to be included.

I considered exposing the number of pending removals on the bus instead. That would widen a production class for the sake of a test, and a counter could be correct while the handler's memory was not released. Relying on a memory checker is no better, because the test would then mean something only in certain builds. The token works in any build and needs only the public `Subscribe` and `Unsubscribe`.

The plain case has `a` subscribed first and a tracked handler of `b` second. During message 1, `a` removes `b`'s handler, and the token must still be alive right there, because the dispatch has yet to reach that handler. The log is then `a1`, `b1-tracked`, and after `Send(1)` returns the token must have expired. The `-tracked` suffix keeps these log entries distinct from those of `OnPing`.

The nested case guards against a subtler mistake, namely freeing at the end of any dispatch instead of the outermost one. Here `a` removes `b`'s handler and then sends a `Pong`, which `c` receives. When that inner dispatch is over, the `Ping` dispatch still has `b`'s handler ahead of it, so the token must still be alive at that point. `c` must really be subscribed to `Pong`, because a message without listeners returns before any nested dispatch begins, and the test would then prove nothing. The expected log is `a0`, `c-pong`, `b0-tracked`, and the token expires once `Send()` returns.

For the exception case I sharpen the existing test instead of writing another. `a`'s action now unsubscribes a tracked handler of `c` before it throws. Today `Send(1)` throws and the log is `a1`, with no removal involved. With the new setup the exception and the log are the same, since the dispatch stops before `b` and `c`, but the token must also have expired once the exception has reached the sender. `c` is subscribed last and is gone before the later message, so the existing expectations of this test keep their values.

In both new tests the action is assigned after the subscriptions, so that it can capture an already initialised `tracked` by reference while `a` still comes first in subscription order. The action outlives that local variable because `a` belongs to the fixture, but no message is sent after the test body ends. The bus itself needs no change, since its intended behaviour is exactly what these checks pin down.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -68,6 +69,18 @@
     // Hands over the log and leaves it empty, so each expectation covers only the calls made since
     // the previous one.
     std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
+    // Subscribes a logging handler that holds the only strong reference to a token, and returns an
+    // observer of that token. It expires once the bus has freed the handler, which neither the log
+    // nor the subscription count can show.
+    std::weak_ptr<int> SubscribeTracked(const Listener& owner, std::uintptr_t key) {
+        auto token = std::make_shared<int>(0);
+        std::weak_ptr<int> observer = token;
+        Bus().Subscribe<Ping>(owner, key,
+                              [this, name = owner.name, token = std::move(token)](const Ping& e) {
+                                  log.push_back(name + std::to_string(e.Value) + "-tracked");
+                              });
+        return observer;
+    }
 
     std::vector<std::string> log;
     Listener a{"a", &log, {}, {}};
@@ -143,6 +156,37 @@
     EXPECT_FALSE(Bus().HasEntry<Ping>());
     Send(2);
     EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(TypeEventSystemTest, HandlerRemovedDuringDispatchIsFreedWhenItEnds) {
+    Bus().Subscribe<Ping>(a, &Listener::OnPing);
+    const std::weak_ptr<int> tracked = SubscribeTracked(b, 7);
+    // The dispatch has yet to reach b's handler, so the removal must not free it here.
+    a.during = [&] {
+        Bus().Unsubscribe<Ping>(b, 7);
+        EXPECT_FALSE(tracked.expired());
+    };
+
+    Send(1);
+    EXPECT_EQ(TakeLog(), (Log{"a1", "b1-tracked"}));
+    EXPECT_TRUE(tracked.expired());
+}
+
+TEST_F(TypeEventSystemTest, EndOfNestedDispatchDoesNotFreeRemovedHandler) {
+    Bus().Subscribe<Ping>(a, &Listener::OnPing);
+    const std::weak_ptr<int> tracked = SubscribeTracked(b, 7);
+    // Without a listener for Pong no nested dispatch would begin.
+    Bus().Subscribe<Pong>(c, &Listener::OnPong);
+    // Only the end of the outermost dispatch may free the handler; the outer one still calls it.
+    a.during = [&] {
+        Bus().Unsubscribe<Ping>(b, 7);
+        Bus().TriggerEvent(Pong{});
+        EXPECT_FALSE(tracked.expired());
+    };
+
+    Send();
+    EXPECT_EQ(TakeLog(), (Log{"a0", "c-pong", "b0-tracked"}));
+    EXPECT_TRUE(tracked.expired());
 }
 
 TEST_F(TypeEventSystemTest, DeadOwnerIsSkippedAndDropped) {
@@ -206,12 +250,17 @@
 TEST_F(TypeEventSystemTest, ThrowingHandlerStopsDispatchAndReachesSender) {
     // The listener logs before it runs this action, so a1 is recorded even though the handler
     // fails, and b is never reached.
-    a.during = [] { throw std::runtime_error("handler failed"); };
-    Bus().Subscribe<Ping>(a, &Listener::OnPing);
-    Bus().Subscribe<Ping>(b, &Listener::OnPing);
+    a.during = [this] {
+        Bus().Unsubscribe<Ping>(c, 7);
+        throw std::runtime_error("handler failed");
+    };
+    Bus().Subscribe<Ping>(a, &Listener::OnPing);
+    Bus().Subscribe<Ping>(b, &Listener::OnPing);
+    const std::weak_ptr<int> tracked = SubscribeTracked(c, 7);
 
     EXPECT_THROW(Send(1), std::runtime_error);
     EXPECT_EQ(TakeLog(), (Log{"a1"}));
+    EXPECT_TRUE(tracked.expired());
 
     // The bus is left consistent: removals are freed and later dispatches run normally.
     a.during = nullptr;
